In the kernel resampler tests, some downcasts to a concrete resampler or kernel class run even when the object has a different class. One failed name lookup then becomes undefined behaviour. The test should stop with a clear failure before any such cast.

SetResamplerClassName and SetKernelClassName both do nothing when given an unregistered name, so the previous object stays in place without any error. The stream test calls both and casts straight away, first to TKernelResampler and then twice to TGaussianKernel. The property test does compare the class names, but with EXPECT_EQ, which records a failure and carries on. The copied kernel is therefore cast to TCubicKernel on the line after its failed check, and the cast that leads to SetCoeff is equally unprotected.

Suppose TGaussianKernel is missing from the registry. A new TKernelResampler starts with a TBoxKernel, so under the present lines SetSigma(2.5f) is called on a box kernel and writes to a member that object does not have. Likewise, if TKernelResampler is not registered, the bitmap keeps its default TNearestResampler, and SetKernelClassName runs on an object of the wrong type. Either case can crash the test binary or corrupt memory, and that hides the simple cause. With the new lines, the first case stops at a comparison of "TBoxKernel" with "TGaussianKernel", and the second at "TNearestResampler" against "TKernelResampler".

I use ASSERT_EQ on the class name because the stream test already does this for the bitmap it reads back, and because it prints both names. A dynamic_cast with a null check would also be safe, but it would only report a null pointer and would give the file a second idiom. These assertions sit directly in the test bodies, so the early return from a fatal failure really does end the test. The bitmaps still own their resamplers, so nothing leaks on that path.

When the classes are registered as expected, each new assertion holds and the same setters run with the same values: Sigma 2.5 and width 4. In the stream test I keep the Gaussian kernel in one local pointer, so that a single checked cast serves both setters. No expected value changes; the two comparisons in the property test only become fatal.

@@ -90,7 +90,8 @@
     EXPECT_EQ(r->KernelClassName(), "TBoxKernel");
     EXPECT_EQ(changes, 1);
     r->SetKernelClassName("TCubicKernel");
-    EXPECT_EQ(r->KernelClassName(), "TCubicKernel");
+    // Fatal, because the cast to TCubicKernel for SetCoeff below is only valid for this class.
+    ASSERT_EQ(r->KernelClassName(), "TCubicKernel");
     // The cubic kernel's width is 2.
     EXPECT_EQ(r->GetWidth(), 2);
     EXPECT_EQ(changes, 2);
@@ -111,7 +112,8 @@
     TBitmap32 other;
     auto* copy = new TKernelResampler(&other);
     copy->Assign(r);
-    EXPECT_EQ(copy->KernelClassName(), "TCubicKernel");
+    // Stops before the cast if Assign left the copy with its own box kernel.
+    ASSERT_EQ(copy->KernelClassName(), "TCubicKernel");
     EXPECT_EQ(static_cast<TCubicKernel*>(copy->Kernel())->Coeff(), -1);
     EXPECT_EQ(copy->KernelMode(), kmTableLinear);
     EXPECT_EQ(copy->TableSize(), 2);
@@ -248,10 +250,15 @@
     TBitmap32 a;
     // Replaces the bitmap's resampler by class name.
     a.SetResamplerClassName("TKernelResampler");
+    // An unregistered name is ignored and leaves the old object in place, so each class is checked
+    // before the cast that relies on it.
+    ASSERT_EQ(a.ResamplerClassName(), "TKernelResampler");
     auto* r = static_cast<TKernelResampler*>(a.Resampler());
     r->SetKernelClassName("TGaussianKernel");
-    static_cast<TGaussianKernel*>(r->Kernel())->SetSigma(2.5f);
-    static_cast<TGaussianKernel*>(r->Kernel())->SetWidth(4);
+    ASSERT_EQ(r->KernelClassName(), "TGaussianKernel");
+    auto* gaussian = static_cast<TGaussianKernel*>(r->Kernel());
+    gaussian->SetSigma(2.5f);
+    gaussian->SetWidth(4);
     r->SetKernelMode(kmTableNearest);
     r->SetTableSize(64);
     r->SetPixelAccessMode(pamWrap);
